`startOfDay` gives the wrong instant on some clock-change days. When a change repeats midnight, it returns the second midnight, so a time in the first pass gets a day start later than itself. When a change skips from before midnight to some time after it, the result falls past the day's real first moment. Anything that groups or compares times by day can then misplace them. `startOfDay` should return the first instant of the date on the wall clock in both cases. Ordinary days and `atMinuteOfDay`, including with zero minutes, must keep their present answers.

Today `startOfDay` is a single call to `atMinuteOfDay(date, 0)`. That function loads the date into the ICU calendar, sets the hour to 0, the minute to `minutes`, and the second and millisecond to 0, and reads the instant back. On most days the two questions have the same answer, because 00:00 occurs exactly once. They part when a clock change repeats or skips midnight, and nothing in the present code says which instant is wanted then.

Since neither function sets a rule, ICU's defaults apply. Both of its wall-time options default to `UCAL_WALLTIME_LAST`. For a repeated time that means the later occurrence. For a skipped time it means reading the time with the offset in force before the change, which moves it on by the length of the gap. The skipped rule is what `atMinuteOfDay` is documented to do, but neither rule fits the start of a day.

Havana shows the repeated case. On 5 November 2023 its clocks go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, which is 00:30 in the first pass, `startOfDay` now returns 05:00 UTC. That is half an hour after the date it was asked about. Resolving to the first occurrence gives 04:00 UTC, which is the real start.

Toronto shows the skipped case. On 30 March 1919 its clocks jump from 23:30 to 00:30, so 31 March begins at 00:30, which is 04:30 UTC. The present lines read the missing 00:00 with the old offset and return 05:00 UTC, or 01:00 on the new clock. A date at 00:45 that morning again gets a start later than itself. ICU's `UCAL_WALLTIME_NEXT_VALID` resolves a skipped time to the moment of the transition, and that gives 04:30 UTC.

The more familiar gap, where clocks go from 00:00 straight to 01:00, is already right and stays right. São Paulo on 4 November 2018 is an example: reading 00:00 with the old offset gives 03:00 UTC, and the transition itself is also at 03:00 UTC. Both rules agree there because the gap begins exactly at midnight.

So `startOfDay` needs `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. I don't want to set these once when a calendar is built, because `atMinuteOfDay` would then change as well. With `NEXT_VALID`, a 02:30 reminder on a spring-forward day would land on 03:00 instead of 03:30, which contradicts the documented promise that a skipped time moves on by the skipped hour. The options therefore have to belong to the query, not to the calendar.

The options are also state on the wrapped ICU object, and it outlives the query. If `startOfDay` left its rules behind, the answer to a later query could depend on what was asked before it; ICU's day addition probably consults the skipped rule too, so `addingDays` would be exposed. I use a small scope class, `ClockChangeScope`, that records the current options, sets the requested ones and restores the old ones in its destructor. Cloning the calendar for each call would isolate the rules as well, but it would cost an allocation for every day-start query, and restoring two options is cheaper.

The field-setting steps are the same for both questions, so they move into a file-local function, `wallTimeOnDay`, which takes the two rules as arguments. The signature of `atMinuteOfDay` is public and should not grow parameters for this. With the shared function, `startOfDay` passes the first-instant rules and `atMinuteOfDay` passes `UCAL_WALLTIME_LAST` for both. That spells out the defaults it relies on today, so its results do not move. The scope is still alive when `getTime` resolves the fields, and that matters because ICU computes the instant lazily at that point. Errors still come back as `std::nullopt`.

One consequence deserves stating: `startOfDay(d)` and `atMinuteOfDay(d, 0)` can now differ. In the Havana example the first gives 04:00 UTC and the second still gives 05:00 UTC. I think that is correct, since one asks for the day's beginning and the other for a time on the clock, where later occurrences are the established answer. The comments at both functions need to say so.

The awkward remaining case is a change that falls back across midnight, for example from 00:01 to 23:01 the previous evening. The new date then begins, is interrupted by most of an hour of the old one, and begins again. Taking the first midnight means the span from the day's start contains some of the previous evening. I still prefer it, because the result is then the first instant carrying that date and is not later than a time in the short first pass.

Tests should pin the Havana and Toronto instants through `inTimeZone`, check that São Paulo still gives 03:00 UTC, and include an ordinary Berlin day. They should also call `atMinuteOfDay` for a skipped time straight after `startOfDay` on the same value, and expect it to move on by the full hour. That last check proves the day-start rules do not carry over into `atMinuteOfDay`, which names its own.

@@ -3,19 +3,47 @@
  * setting or adding fields, and reading the instant back. Dates go into ICU as milliseconds
  * through toUDate and come back as microseconds through fromUDate. Every query overwrites the
  * wrapped calendar's time, so the const methods share that state. Copies clone the calendar and
- * never share it.
+ * never share it. A clock change can repeat or skip a wall-clock time: each query that sets a
+ * time of day names the rules ICU applies then, and the calendar's previous rules are put back
+ * afterwards.
  */
 #include "support/Calendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// Sets how a calendar resolves a wall-clock time that a clock change repeats or skips, and puts
+// the previous rules back at the end of the scope, so that no query inherits another's.
+class ClockChangeScope {
+  public:
+    ClockChangeScope(icu::Calendar& calendar, UCalendarWallTimeOption repeated,
+                     UCalendarWallTimeOption skipped)
+        : calendar_(calendar),
+          previousRepeated_(calendar.getRepeatedWallTimeOption()),
+          previousSkipped_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(repeated);
+        calendar_.setSkippedWallTimeOption(skipped);
+    }
+    ~ClockChangeScope() {
+        calendar_.setRepeatedWallTimeOption(previousRepeated_);
+        calendar_.setSkippedWallTimeOption(previousSkipped_);
+    }
+    ClockChangeScope(const ClockChangeScope&) = delete;
+    ClockChangeScope& operator=(const ClockChangeScope&) = delete;
+
+  private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previousRepeated_;
+    UCalendarWallTimeOption previousSkipped_;
+};
 
 // Date counts microseconds since the epoch, and ICU counts milliseconds as a double: 1,500,000 µs
 // becomes 1500.0 ms.
@@ -28,6 +56,25 @@
     // 1,500,000 µs.
     return Date{
         std::chrono::microseconds{static_cast<std::int64_t>(std::llround(millis * 1000.0))}};
+}
+
+// The instant at `minutes` past midnight on the wall clock, on the day that contains `day`.
+std::optional<Date> wallTimeOnDay(icu::Calendar& calendar, Date day, int minutes,
+                                  UCalendarWallTimeOption repeated,
+                                  UCalendarWallTimeOption skipped) {
+    // Must outlive getTime, which is where ICU resolves the fields to an instant.
+    const ClockChangeScope scope(calendar, repeated, skipped);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(day), status);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, minutes);  // lenient: 540 minutes is 09:00
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const auto result = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return fromUDate(result);
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
 Calendar::~Calendar() = default;
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
-    return atMinuteOfDay(date, 0);
+    // The day's first instant: the first of two midnights, or the moment of the clock change
+    // when it skips midnight. atMinuteOfDay(date, 0) can be later on such days.
+    return wallTimeOnDay(*calendar_, date, 0, UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID);
 }
 
 int Calendar::weekday(Date date) const {
@@ -84,17 +133,8 @@
 }
 
 std::optional<Date> Calendar::atMinuteOfDay(Date day, int minutes) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(day), status);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, minutes);  // lenient: 540 minutes is 09:00
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const auto result = calendar_->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return fromUDate(result);
+    // A repeated time means its later occurrence; a skipped one moves on by the skipped hour.
+    return wallTimeOnDay(*calendar_, day, minutes, UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST);
 }
 
 }  // namespace kelvane
